The director tests cover touches across scene changes, but not keys. Nothing here checks that a key press stays away from a scene that is fading in or covered, or that it reaches the scene once it is active. The tasks that any thread may hand to the main thread are not exercised here either, although their order, their timing within a step and their fate on a stopped loop or a reset are all promised. Please cover key input through fade, push and pop, and those promises about posted tasks, without weakening any existing check.

The probe that the life-cycle tests share has two counters, `ticks` and `touches`. The first shows whether a scene's schedules advance, and the second shows whether input reaches it. Input in the director is more than touches, though: `dispatchKey` is a separate entry point beside `dispatchTouches`, and the probe has no way to notice a key. If the key path skipped the check for a running transition, the fade and push tests would still pass, because they only call `tap`.

The second gap is in the frame loop. The opening comment names the frame loop and its clocks, and says nothing of main-thread tasks. `Director::postTask` makes several precise promises: a task runs once, in the order of posting, at the start of the next step that runs, and before the pending scene changes of that step. A stopped loop makes tasks wait, a reset drops them, and an empty task is ignored. These are easy to break in a small refactoring of `step`, so they belong next to the other timing checks.

For keys, I extend the probe rather than build a separate fixture. The fade and push tests already bring the scenes into exactly the states that matter, so a `keys` counter beside `touches` lets each of them ask the second question at the same moment. A separate set of key tests would have to repeat the whole sequence of run, replace and step, and the two copies could drift apart.

The new listener follows the rule that the probe's comment sets for the existing callbacks: it captures the shared counter and neither the probe nor the scene. This matters because `weak` must expire when the director lets go. A scene pointer captured in a listener that the scene itself owns would keep the scene alive forever, and the destruction checks would fail for a reason that has nothing to do with the director.

A small `pressKey` helper sends a key down and then up without stepping between, which mirrors `tap`. It defaults to `KeyCode::Back`, since the fade and push tests do not care which key it is. The probe counts presses only, so one call adds one to the counter of a scene that hears it, and zero otherwise.

Take the fade of 0.5 seconds as an example. After its first step, the present lines tap at (100, 100) and expect `*b.touches` to be 0, which says nothing about keys. With the new lines a Back key is pressed at the same moment, and both `*a.keys` and `*b.keys` must be 0: the old scene is out of the tree and the new one is not yet active. After the 30th step the fade is over, the same press must raise `*b.keys` to 1, and `*a.keys` must still be 0.

The push test gets the same treatment. While the second scene covers the first, a press must leave `*a.keys` at 0 and bring `*b.keys` to 1. After the pop, a press must bring `*a.keys` to 1. Checking both scenes matters here, because a dispatcher that walks the whole stack would satisfy a check on the top scene alone.

Two further key tests cover what counters cannot show. One records the key code and the direction of each event, so that a swap of pressed and released, or a lost key code, is caught. The other lets a pushed scene pop itself from its own key callback, which is what a Back key commonly does. The scene must survive the callback, with the scene count still at 2 and the journal empty, and it must exit and be destroyed in the following step. I drop the test's own pointer to it first, since otherwise its destruction could not be seen.

For tasks, the first test pins down the order within a step. Each task records its name and the value of `*a.ticks` that it sees. With one step done before the posting, both tasks must see 1, and after the step that runs them the counter must be 2. A task that ran after the schedules would see 2 instead. One more step without any new posting shows that no task runs twice.

The position before the pending scene changes needs a check of its own, because the tick values would not reveal it. A task that asks for a scene must find that scene running after the very same step. I also cover the mixed case: a run is already queued, and a task then pushes a second scene. Both changes apply in one step, the pushed scene ends on top with one tick, and the covered one has none, because the schedules run only after the changes.

Posting from inside a step has two variants. A task posted by another task must wait for the following step, which guards against a loop that drains the queue until it is empty and could then spin forever. A task posted from a scheduled call arrives after the queue has been served, so it too waits for the next step. For the scheduled case I use a delay of 0.1 second, which six steps of 1/60 second reach, so the posting happens in the sixth step and the task runs in the seventh.

The remaining cases concern when tasks do not run. While the loop is stopped, ten requested steps must leave the task pending, and the first step after the restart must run it once. After `Director::reset()` the pending count must be 0, and a later step must not run the dropped task. In that test I step the director directly instead of through the fixture, because the reset also removes the installed backend and the test has no need to draw. A fade, in contrast, must not hold tasks back, although it does hold back input.

The test with threads has to be deterministic. Four threads post 50 tasks each, and all of them are joined before the pending count is read, so the count must be exactly 200. The order between threads is left open because the scheduler decides it, but within each thread the numbers must come out as 0 to 49. The tasks also compare their thread with the stepping one. Since they all run inside `step`, the vectors they fill need no lock, provided the promise holds.

Only documented behaviour is expected throughout. I leave out what a key does between a scene change being requested and the step that applies it, and how tasks from different threads interleave, because a check there would fix an accident of the implementation. Every existing expectation stays, and the comments on the probe are brought up to date, since they speak of a touch listener and of both counters where there are now three.

@@ -1,10 +1,14 @@
 // The director: scene life cycles for run, replace (with and without fade),
-// push and pop; the design resolution; the frame loop and its clocks.
+// push and pop, and where key input goes meanwhile; the design resolution; the
+// frame loop, its clocks and its main-thread tasks.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/EngineFixture.h"
@@ -36,16 +40,18 @@
 class DirectorTest : public testsupport::EngineFixture {
   protected:
     // A scene with a repeating schedule and a running action, so that a test
-    // can see whether it advances; and a touch listener that counts touches.
+    // can see whether it advances; and a touch and a key listener that count
+    // touches and key presses.
     struct Probe {
         // Holding this keeps the scene alive. A test that expects destruction resets it first, and
         // then asks weak whether the director has let go as well.
         std::shared_ptr<JournalScene> scene;
         std::weak_ptr<Scene> weak;
-        // Both counters are shared with the scene's callbacks, so they can still be read once the
+        // The counters are shared with the scene's callbacks, so they can still be read once the
         // scene is gone.
         std::shared_ptr<int> ticks = std::make_shared<int>(0);
         std::shared_ptr<int> touches = std::make_shared<int>(0);
+        std::shared_ptr<int> keys = std::make_shared<int>(0);
         // Owned by the scene's tree, so it is valid only while the scene lives.
         Node* mover = nullptr;
     };
@@ -70,7 +76,17 @@
             return true;
         };
         p.scene->addTouchListener(l);
+        auto k = std::make_shared<KeyListener>();
+        auto keys = p.keys;
+        k->onKeyPressed = [keys](KeyCode) { ++*keys; };
+        p.scene->addKeyListener(k);
         return p;
+    }
+    // One key down and up, without stepping between, as tap does for a touch. A probe that hears
+    // it counts one press.
+    void pressKey(KeyCode key = KeyCode::Back) {
+        director().dispatchKey(key, true);
+        director().dispatchKey(key, false);
     }
     // Returns the entries since the last call and empties the vector in place, because the scenes
     // write to that same vector. Tests also call it just to discard entries they do not care
@@ -141,6 +157,10 @@
 
     tap({100, 100});
     EXPECT_EQ(*b.touches, 0);
+    // Keys are held back like touches, from the scene that left and from the one coming in.
+    pressKey();
+    EXPECT_EQ(*a.keys, 0);
+    EXPECT_EQ(*b.keys, 0);
     // This brings the fade to step 29, the last one at which the old scene must still exist.
     step(28);
     EXPECT_FALSE(a.weak.expired());
@@ -152,6 +172,9 @@
     EXPECT_TRUE(b.scene->isActive());
     tap({100, 100});
     EXPECT_EQ(*b.touches, 1);
+    pressKey();
+    EXPECT_EQ(*b.keys, 1);
+    EXPECT_EQ(*a.keys, 0);
 }
 
 // Black is at its strongest midway, at step 15 of 30. At step 6 its alpha is 255 * 6 / 15 = 102,
@@ -252,6 +275,9 @@
     EXPECT_EQ(*a.ticks, 10);
     EXPECT_EQ(a.mover->getPosition(), at);
     EXPECT_EQ(*a.touches, 0);
+    pressKey();
+    EXPECT_EQ(*a.keys, 0);
+    EXPECT_EQ(*b.keys, 1);
     EXPECT_EQ(*b.touches, 1);
 
     director().popScene();
@@ -266,6 +292,58 @@
     EXPECT_GT(a.mover->getPositionX(), at.x);
     tap({5, 5});
     EXPECT_EQ(*a.touches, 1);
+    pressKey();
+    EXPECT_EQ(*a.keys, 1);
+    EXPECT_EQ(*b.keys, 1);  // the popped scene heard nothing more
+}
+
+TEST_F(DirectorTest, KeyListenerHearsWhichKeyGoesDownAndUp) {
+    // The key, and true for down or false for up.
+    using Heard = std::vector<std::pair<KeyCode, bool>>;
+    Heard heard;
+    auto scene = Scene::create();
+    auto k = std::make_shared<KeyListener>();
+    k->onKeyPressed = [&heard](KeyCode key) { heard.emplace_back(key, true); };
+    k->onKeyReleased = [&heard](KeyCode key) { heard.emplace_back(key, false); };
+    scene->addKeyListener(k);
+    director().runWithScene(scene);
+    step();
+    pressKey(KeyCode::Menu);
+    pressKey(KeyCode::Back);
+    EXPECT_EQ(heard, (Heard{{KeyCode::Menu, true},
+                            {KeyCode::Menu, false},
+                            {KeyCode::Back, true},
+                            {KeyCode::Back, false}}));
+}
+
+TEST_F(DirectorTest, SceneMayPopItselfFromItsKeyCallback) {
+    Probe a = makeScene("a"), b = makeScene("b");
+    auto k = std::make_shared<KeyListener>();
+    k->onKeyPressed = [](KeyCode key) {
+        if (key == KeyCode::Back) Director::getInstance().popScene();
+    };
+    b.scene->addKeyListener(k);
+    director().runWithScene(a.scene);
+    director().pushScene(b.scene);
+    b.scene.reset();
+    step();
+    takeJournal();
+    // Another key reaches the scene and leaves it where it is.
+    pressKey(KeyCode::Menu);
+    EXPECT_EQ(*b.keys, 1);
+    step();
+    EXPECT_EQ(director().getSceneCount(), 2u);
+
+    pressKey(KeyCode::Back);
+    // The pop is only queued, so the scene is not destroyed under its own callback.
+    EXPECT_EQ(director().getSceneCount(), 2u);
+    EXPECT_FALSE(b.weak.expired());
+    EXPECT_TRUE(takeJournal().empty());
+    step();
+    EXPECT_EQ(takeJournal(), (Journal{"b:exit", "b:destroyed"}));
+    EXPECT_EQ(director().getRunningScene(), a.scene.get());
+    // The key that closed the upper scene is not heard by the one beneath it.
+    EXPECT_EQ(*a.keys, 0);
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheLoop) {
@@ -337,6 +415,162 @@
     // over the additions, while the wall clock counts whole seconds and must match exactly.
     EXPECT_NEAR(director().getTotalTime() - total, 2.0, 1e-5);
     EXPECT_EQ(wallClockNow(), wall + 2);
+}
+
+TEST_F(DirectorTest, PostedTasksRunOnceInOrderBeforeTheSchedules) {
+    Probe a = makeScene("a");
+    director().runWithScene(a.scene);
+    step();
+    Journal ran;
+    // The tick count that each task finds tells whether the schedules of its step ran before it.
+    std::vector<int> ticksSeen;
+    for (const char* name : {"first", "second"}) {
+        Director::postTask([&, name] {
+            ran.push_back(name);
+            ticksSeen.push_back(*a.ticks);
+        });
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(Director::getPendingTaskCount(), 2u);
+    step();
+    EXPECT_EQ(ran, (Journal{"first", "second"}));
+    EXPECT_EQ(ticksSeen, (std::vector<int>{1, 1}));
+    EXPECT_EQ(*a.ticks, 2);
+    EXPECT_EQ(Director::getPendingTaskCount(), 0u);
+    step();
+    EXPECT_EQ(ran.size(), 2u);  // neither ran again
+}
+
+TEST_F(DirectorTest, SceneChangeAskedForByATaskAppliesInTheSameStep) {
+    Probe a = makeScene("a"), b = makeScene("b");
+    Director::postTask([&] { director().runWithScene(a.scene); });
+    step();
+    EXPECT_EQ(director().getRunningScene(), a.scene.get());
+    EXPECT_EQ(*a.ticks, 1);
+    takeJournal();
+    Director::postTask([&] { director().replaceScene(b.scene); });
+    step();
+    // The test still holds the old scene, so it exits without being destroyed.
+    EXPECT_EQ(takeJournal(), (Journal{"a:exit", "b:enter"}));
+    EXPECT_EQ(director().getRunningScene(), b.scene.get());
+    EXPECT_EQ(*a.ticks, 1);
+    EXPECT_EQ(*b.ticks, 1);
+}
+
+TEST_F(DirectorTest, SceneChangeAskedForByATaskFollowsTheOnesAlreadyQueued) {
+    Probe a = makeScene("a"), b = makeScene("b");
+    director().runWithScene(a.scene);
+    Director::postTask([&] { director().pushScene(b.scene); });
+    step();
+    EXPECT_EQ(director().getSceneCount(), 2u);
+    EXPECT_EQ(director().getRunningScene(), b.scene.get());
+    // The first scene is covered before the schedules of the step run.
+    EXPECT_EQ(*a.ticks, 0);
+    EXPECT_EQ(*b.ticks, 1);
+}
+
+TEST_F(DirectorTest, TaskPostedByATaskWaitsForTheFollowingStep) {
+    int outer = 0, inner = 0;
+    Director::postTask([&] {
+        ++outer;
+        Director::postTask([&inner] { ++inner; });
+    });
+    step();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(Director::getPendingTaskCount(), 1u);
+    step();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(Director::getPendingTaskCount(), 0u);
+}
+
+TEST_F(DirectorTest, TaskPostedByAScheduleRunsInTheNextStep) {
+    Probe a = makeScene("a");
+    int ran = 0;
+    a.scene->scheduleOnce([&ran](float) { Director::postTask([&ran] { ++ran; }); }, 0.1f, "post");
+    director().runWithScene(a.scene);
+    // The sixth step reaches the 0.1 second delay, after the tasks of that step have had their turn.
+    step(6);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(Director::getPendingTaskCount(), 1u);
+    step();
+    EXPECT_EQ(ran, 1);
+}
+
+// A fade holds back input, but not tasks.
+TEST_F(DirectorTest, TasksRunDuringAFade) {
+    Probe a = makeScene("a"), b = makeScene("b");
+    director().runWithScene(a.scene);
+    step();
+    director().replaceScene(b.scene, 0.5f);
+    step();
+    int ran = 0;
+    Director::postTask([&ran] { ++ran; });
+    step();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(director().isInTransition());
+}
+
+TEST_F(DirectorTest, TasksWaitWhileTheLoopIsStopped) {
+    int ran = 0;
+    director().stopAnimation();
+    Director::postTask([&ran] { ++ran; });
+    step(10);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(Director::getPendingTaskCount(), 1u);
+    director().startAnimation();
+    step();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Director::getPendingTaskCount(), 0u);
+}
+
+TEST_F(DirectorTest, ResetDropsTheTasksNotYetRun) {
+    int ran = 0;
+    Director::postTask([&ran] { ++ran; });
+    Director::reset();
+    EXPECT_EQ(Director::getPendingTaskCount(), 0u);
+    // Stepped without the fixture, which would also draw: the reset took the backend away.
+    director().step();
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(DirectorTest, EmptyTaskIsIgnored) {
+    const size_t before = Director::getPendingTaskCount();
+    Director::postTask(nullptr);
+    Director::postTask(std::function<void()>());
+    EXPECT_EQ(Director::getPendingTaskCount(), before);
+    step();
+}
+
+TEST_F(DirectorTest, TasksFromOtherThreadsRunOnTheSteppingThread) {
+    constexpr size_t kThreads = 4;
+    constexpr int kTasks = 50;
+    // What ran, by the thread that posted it. Only tasks write here, and they all run inside the
+    // step below, so no lock is needed.
+    std::vector<std::vector<int>> ran(kThreads);
+    int elsewhere = 0;
+    const std::thread::id stepping = std::this_thread::get_id();
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&ran, &elsewhere, stepping, t] {
+            for (int i = 0; i < kTasks; ++i) {
+                Director::postTask([&ran, &elsewhere, stepping, t, i] {
+                    if (std::this_thread::get_id() != stepping) ++elsewhere;
+                    ran[t].push_back(i);
+                });
+            }
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(Director::getPendingTaskCount(), kThreads * kTasks);
+    step();
+    EXPECT_EQ(Director::getPendingTaskCount(), 0u);
+    EXPECT_EQ(elsewhere, 0);
+    // The threads may interleave in any way, but each one's own tasks keep their order.
+    std::vector<int> inOrder(kTasks);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], inOrder) << "thread " << t;
 }
 
 struct FitCase {
